The little picture in the Frame Setup dialog draws two frames whatever count the user picks. Someone who steps the spinner to 4 still sees two halves beside a label reading 4, so the picture contradicts the setup that the frame editor is about to open on. It should show as many equal columns or rows as the current count, and follow both the spinner and the Columns and Rows boxes while the dialog is open. A count of 0 should show a single whole frame, matching what the frame model makes of it. The opening picture, two columns, stays as it is.

The picture is set in showChoice, and the only input that function uses is its columns flag. It picks one of two fixed lists: two halves side by side for columns, or two halves stacked for rows. The count plays no part in that selection. The valueChanged handler has the matching gap: it writes the new number into m_label5 and does nothing else, so stepping the spinner never reaches the picture. Both halves of the problem need attention, because a picture that knows the count is still stale if nothing redraws it when the count moves.

Take Columns with the spinner stepped from 2 to 3. Today the label reads 3 and the picture keeps the rectangles {0, 0, 0.5, 1} and {0.5, 0, 0.5, 1}. With the change there are three rectangles, each a third wide and of full height, starting at 0, 1/3 and 2/3. If the user then clicks Rows, the present code shows two stacked halves, while the new code stacks three frames, each a third of the height. The click works without extra wiring because the check box handler already goes through showChoice, which now consults count().

I compute the rectangles in a file-local function, equalFrames, that takes the same columns flag and a count. Extending the literal lists would need a table entry for each count in each direction, although the layout is only a division into equal parts. The function places frame i at i / frames and gives it an extent of 1 / frames along the divided axis. For a count of 2 that yields exactly 0, 0.5 and an extent of 0.5, so the picture for the starting value is built from the same rectangles as now.

Zero needs a decision, since dividing by it is not an option and an empty list would probably leave a blank picture. FrameModel::NewFrameSetup documents that a count of 0 leaves one frame at the size of the whole screen. The picture should promise what the editor delivers, so equalFrames treats anything below 1 as one frame, and both 0 and 1 give {0, 0, 1, 1}. The label still says 0 in that case and count() still returns it, so the value handed on is untouched.

For the redraw I have the spinner handler call showChoice with the present state of m_check1, after the label text is set. The order matters: count() parses the label, so calling showChoice first would draw the previous number. A separate member for the picture alone would be slightly narrower, but it would need a declaration in the class, and showChoice already knows how to bring the dialog in line with a choice. Repeating it with the same flag sets the boxes and the question to what they already are.

That call cannot loop back. The box handlers are connected to clicked, which QCheckBox does not emit for setChecked, and showChoice does not touch the spinner. UpDown::setValue also takes a value without reporting it, so the starting value of 2 does not trigger an early redraw while the constructor is still building the dialog.

The pixmap is still requested at 96 by 72, so the layout of the dialog has no reason to shift as the count changes. Frames do get thin at high counts: ten columns are 9.6 pixels wide each and ten rows are 7.2 pixels high. That should still read as separate frames, but it depends on how heavily LayoutPicture draws its outlines, so it is worth a look on screen at the spinner's upper end.

A test should drive the spinner with counter()->step(), because setValue is silent and would leave both label and picture alone. From the initial state, one step up should make count() return 3 and change the picture label's pixmap, while the Columns box stays checked and the question text stays the same. Stepping back to 2 should restore the first image. Clicking Rows at 3 should give the image LayoutPicture makes from three stacked thirds, and 0 and 1 should give identical images.

@@ -2,7 +2,9 @@
  * Asks whether frames should run in columns or rows and how many, then run() opens frmFrame on
  * that choice, or the fixed-template dialog if Templates was pressed. The count is kept as the
  * text of a label that the spinner rewrites, and count() parses it back. The two check boxes act
- * as one choice because both route through showChoice.
+ * as one choice because both route through showChoice. That function also draws the picture of the
+ * frames which the choice and the count give, so the spinner calls it too once the label has its
+ * new text.
  */
 #include "generators/ui/frmNewFrames.h"
 
@@ -17,7 +19,29 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace qly::generators::ui {
+
+namespace {
+
+// The rectangles of `count` equal frames, in fractions of the picture: side by side for columns,
+// stacked for rows. A count of 0 gives one frame over the whole picture, because
+// FrameModel::NewFrameSetup makes the same of it.
+QList<QRectF> equalFrames(bool columns, int count)
+{
+    const int frames = std::max(count, 1);
+    const qreal extent = 1.0 / frames;
+    QList<QRectF> rects;
+    rects.reserve(frames);
+    for (int i = 0; i < frames; ++i) {
+        const qreal start = qreal(i) / frames;
+        rects.append(columns ? QRectF(start, 0, extent, 1) : QRectF(0, start, 1, extent));
+    }
+    return rects;
+}
+
+} // namespace
 
 frmNewFrames::frmNewFrames(QWidget *parent) : QDialog(parent, core::ui::kDialogFlags)
 {
@@ -37,7 +61,11 @@
     // The label already shows "2", so it matches this starting value before any valueChanged
     // arrives.
     m_upDown1->setValue(2);
-    connect(m_upDown1, &UpDown::valueChanged, this, [this](int value) { m_label5->setText(QString::number(value)); });
+    // The label is set first, because showChoice reads the count back from it for the picture.
+    connect(m_upDown1, &UpDown::valueChanged, this, [this](int value) {
+        m_label5->setText(QString::number(value));
+        showChoice(m_check1->isChecked());
+    });
     // The two boxes exclude each other.
     connect(m_check1, &QCheckBox::clicked, this, [this](bool on) { showChoice(on); });
     // A click on either box, even one that unchecks it, goes through showChoice, which sets both
@@ -85,10 +113,8 @@
     m_check2->setChecked(!columns);
     m_question->setText(columns ? QStringLiteral("How Many Columns Are Required?")
                                 : QStringLiteral("How Many Rows  Are Required?"));
-    // The rectangles are fractions of the picture: two halves side by side for columns, two halves
-    // stacked for rows.
-    const QList<QRectF> picture = columns ? QList<QRectF>{{0, 0, 0.5, 1}, {0.5, 0, 0.5, 1}}
-                                          : QList<QRectF>{{0, 0, 1, 0.5}, {0, 0.5, 1, 0.5}};
+    // The picture shows the layout that the editor would open on with the present count.
+    const QList<QRectF> picture = equalFrames(columns, count());
     m_picture->setPixmap(LayoutPicture(picture).pixmap(QSize(96, 72), devicePixelRatioF()));
 }
 
